The window tests cover a close given while a load runs, and an open and a search given while a filter walk runs. They do not say what an open or a search does during a load, or what a close does during a walk. Please cover those cases: an open during a load is ignored, the last search decides the rows of the log being loaded, and a close during a walk leaves an empty list with the log still in the store. Four tests also spell out the same code for holding work back. It should exist once, and existing checks must stay.

The window accepts commands while its long work runs on a worker thread, so two kinds of work meet several kinds of command. The present tests try an open and two searches during a walk, and a close during a load. The opposite pairs are missing: an open or a search during a load, and a close during a walk.

These pairs are worth pinning down because a load and a walk differ in one respect. During a walk the store is complete and only the rows are being worked out. During a load the store belongs to the loader, so a search given at that moment cannot be answered from it. It has to be kept and applied to the log that is arriving. A mistake there could go unnoticed by a test that only searches during a walk.

The view states the rule these cases rest on. Opening is refused while a command runs, and the last close, filter or sort request runs once the running command has ended. It also says that its rows are empty while a load runs. The new checks therefore describe behaviour the program already promises, and I expect no change in the program itself.

Before adding cases I look at how a test gets inside running work. Four tests create a promise, take a shared future from it, and install a thread start through `SetThreadStart` whose thread waits on the future before it calls the work. The names differ (`given`, `released`, `Walk`, `Load`), but the mechanism is the same. Two more tests would make six copies, so the mechanism should come first and the cases should be built on it.

One copy also has a weakness of its own. The test for a read that no stop reaches records the end of the work in a local `finished`, which the worker captures by reference. If `QVERIFY(FAbandoned)` fails, the test function returns and its promise is destroyed unfulfilled. That makes the shared state ready, so the worker wakes up, runs the work and then writes to a variable that no longer exists. A plain failed check could then turn into a memory error in the test program.

I put the mechanism into a small class, `THeldWork`, in the anonymous namespace beside the sample logs. Its constructor takes the `TBackgroundWork` and installs the thread start, `Release` lets the work go on, and `Ended` tells whether a piece of work has run to its end. The flag behind `Ended` is a shared atomic, and the worker holds its own reference to it. The future is copied into the closure too. Nothing the worker touches for the holding then depends on the lifetime of the test's stack frame.

A member function of the test class that returns a promise would be shorter, but the flag for the end of the work would still need an owner. An object keeps the promise, the future and the flag together. I also considered a destructor that releases the work, but it is not needed. A promise destroyed without a value already makes its future ready, and `wait` does not throw for that, so a test that returns early does not leave its worker waiting for good.

A load is probably followed by a walk of its own, which asks for a second thread through the same thread start. That thread waits on the same shared future, which is ready after `Release`, so it starts its work without delay. One `Release` is therefore enough for a whole open. Calling it twice would throw from `set_value`, and each test calls it once.

For the load I open `first.log`, hold the work, and start loading `second.log`, which has the same six records. Inside the load the test tries to open `other.log`, which has three records, then searches for 404 and then for 500. Today no test gives these commands at that moment. With the new case the store must hold 6 records and not 3, the file panel must name `second.log`, and the uri column must hold `/login.aspx` alone, since that is the record with status 500. If the first search won, the column would show `/robots.txt`, the record with status 404.

The same test reads the view's row count while the load is held and expects 0. The reading goes into a local variable and is compared afterwards. A failing `QCOMPARE` inside the callback would only leave the callback, so `Release` would never be reached and the load would stay held while the test still waits for it. For the same reason no check in the new tests runs inside a callback.

I ask the view for that row count, not the list model. The model keeps the count it last told the list, whereas the promise about empty rows during a load is the view's own. The final rows are read through the model's column, because that is what a user sees.

For the walk I load 200 records, hold the work, and start a search with `btnSearchClick`. A zero timer then notes whether the window is busy, calls `mCloseClick` and releases the walk. Afterwards the list must have 0 rows and the file panel must read `文件名: ` with no name. The store must still hold 200 records, because a close empties what is shown and leaves the records in place. That is the contrast with a close during a load, where the existing test expects a store count of 0 because the load was stopped. I do not check how far the walk got, since only its result matters here.

The tests that already exist keep their checks. The walk test still expects four resets and `/p7.html`, the abandoned read still has to end after its release, and the pointer test still reads the cursor's shape before it lets the load go on. The comment in the walk test about who waits for whom stays true, since the holding works as before and only its place differs.

What remains to be confirmed by running is the route an open takes during a load. The walk test already shows that the file chooser is not asked during a walk, and the window probably uses the same busy check for both. The new test therefore checks the outcome that matters, which log ends up in the store, and says nothing about the chooser.

@@ -48,6 +48,31 @@
         text += "2026-03-01 10:00:00 GET /p" + std::to_string(i) + ".html 10.0.0.1 200 Mozilla -\n";
     return text;
 }
+
+// Holds a session's work back on its worker threads until Release, so that a test can give
+// commands while a load or a walk runs. Work that starts after Release is not held.
+class THeldWork {
+public:
+    explicit THeldWork(TBackgroundWork& Work)
+    {
+        // The threads share what they touch: a test that fails early may be gone before them.
+        Work.SetThreadStart([released = FReleased, ended = FEnded](std::function<void()> Held) {
+            return std::thread([released, ended, Held = std::move(Held)] {
+                released.wait();
+                Held();
+                *ended = true;
+            });
+        });
+    }
+    void Release() { FRelease.set_value(); }
+    // Whether a piece of the work has run to its end.
+    bool Ended() const { return *FEnded; }
+
+private:
+    std::promise<void> FRelease;
+    std::shared_future<void> FReleased = FRelease.get_future().share();
+    std::shared_ptr<std::atomic<bool>> FEnded = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -301,14 +326,7 @@
         });
         // The walk runs on the session's worker and waits for the commands below, which the
         // window's events bring in meanwhile.
-        std::promise<void> commandsGiven;
-        std::shared_future<void> given = commandsGiven.get_future().share();
-        Work().SetThreadStart([given](std::function<void()> Walk) {
-            return std::thread([given, Walk = std::move(Walk)] {
-                given.wait();
-                Walk();
-            });
-        });
+        THeldWork held(Work());
         QSignalSpy resets(&Rows(), &QAbstractItemModel::modelReset);
         bool ranInsideTheWalk = false;
         QTimer::singleShot(0, this, [&] {
@@ -317,7 +335,7 @@
             Child<QLineEdit>(Window(), "edtKeyword")->setText(QStringLiteral("/p7.html"));
             Window().btnSearchClick();
             Window().btnSearchClick();
-            commandsGiven.set_value();
+            held.Release();
         });
         Window().btnSearchClick();
         QVERIFY(ranInsideTheWalk);
@@ -366,38 +384,63 @@
     // A read that no stop reaches does not keep the window: it stops waiting and lets go.
     void ClosingDuringAReadNoStopReachesLetsGo()
     {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> finished = false;
-        Work().SetThreadStart([&](std::function<void()> Work) {
-            return std::thread([&, released, Work = std::move(Work)] {
-                released.wait();
-                Work();
-                finished = true;
-            });
-        });
+        THeldWork held(Work());
         DuringLoad(FileWith(Records), [&] { Window().close(); });
         QVERIFY(FAbandoned);
         QVERIFY(!Window().Busy());
-        release.set_value();
-        QTRY_VERIFY(finished.load());
+        held.Release();
+        QTRY_VERIFY(held.Ended());
+    }
+
+    // Commands that arrive during a load: an open is ignored, and the last search decides
+    // the rows of the log being loaded.
+    void CommandsDuringALoadApplyToTheLoadedLog()
+    {
+        Open(FileWith(Records, "first.log"));
+        const QString other = FileWith(ManyRecords(3), "other.log");
+        THeldWork held(Work());
+        int rowsInsideTheLoad = -1;
+        DuringLoad(FileWith(Records, "second.log"), [&] {
+            rowsInsideTheLoad = Window().View().RowCount();
+            Open(other);
+            Search(QStringLiteral("404"));
+            Search(QStringLiteral("500"));
+            held.Release();
+        });
+        QCOMPARE(rowsInsideTheLoad, 0);
+        QVERIFY(!Window().Busy());
+        QCOMPARE(Window().Store().Count(), 6);
+        QCOMPARE(Window().StatusPanelText(0), QStringLiteral("文件名: second.log"));
+        QCOMPARE(Column(4), QStringList{QStringLiteral("/login.aspx")});
+    }
+
+    // "关闭" during a walk empties the list once the walk has ended; the records stay loaded.
+    void CloseDuringAWalkEmptiesTheList()
+    {
+        Open(FileWith(ManyRecords(200)));
+        THeldWork held(Work());
+        bool ranInsideTheWalk = false;
+        QTimer::singleShot(0, this, [&] {
+            ranInsideTheWalk = Window().Busy();
+            Window().mCloseClick();
+            held.Release();
+        });
+        Window().btnSearchClick();
+        QVERIFY(ranInsideTheWalk);
+        QVERIFY(!Window().Busy());
+        QCOMPARE(Rows().rowCount(), 0);
+        QCOMPARE(Window().StatusPanelText(0), QStringLiteral("文件名: "));
+        QCOMPARE(Window().Store().Count(), 200);
     }
 
     // "关闭" during a load stops it rather than waiting for it to finish.
     void CloseDuringALoadStopsIt()
     {
         Open(FileWith(Records));
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        Work().SetThreadStart([released](std::function<void()> Work) {
-            return std::thread([released, Work = std::move(Work)] {
-                released.wait();
-                Work();
-            });
-        });
+        THeldWork held(Work());
         DuringLoad(FileWith(Records, "second.log"), [&] {
             Window().mCloseClick();
-            release.set_value();
+            held.Release();
         });
         QCOMPARE(Window().Store().Count(), 0); // the load was stopped, not read to its end
         QCOMPARE(Rows().rowCount(), 0);
@@ -501,20 +544,13 @@
     // The pointer says the window works while a load runs, and only then.
     void ABusyPointerShowsWhileALoadRuns()
     {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        Work().SetThreadStart([released](std::function<void()> Load) {
-            return std::thread([released, Load = std::move(Load)] {
-                released.wait();
-                Load();
-            });
-        });
+        THeldWork held(Work());
         QCursor* during = nullptr;
         Qt::CursorShape shape = Qt::ArrowCursor;
         DuringLoad(FileWith(Records), [&] {
             during = QApplication::overrideCursor();
             shape = during != nullptr ? during->shape() : Qt::ArrowCursor;
-            release.set_value();
+            held.Release();
         });
         QVERIFY(during != nullptr);
         QCOMPARE(shape, Qt::BusyCursor);
